The tests for HoverAndDisableStateEffectSetter disable a component and its parent in turn and send mouseExit with the mouse over nothing. A setter that dropped the fade too early, or that kept watching a former parent, could therefore pass unnoticed. Please extend the tests to cover a parent and component disabled together, a mouse leaving a child for the component itself, hover and disablement overlapping, attachment under an already disabled parent, and a component that changes parents. A wrongly missing or lingering fade is visible to users, so these transitions should be pinned down. Existing checks must stay.

The class contract says that the effect is on while the mouse is over the component or a child, and/or while the component or a parent is disabled, and off otherwise. That is a statement about the combined state, not about single events. The present tests mostly exercise it with one condition starting and then ending, so an implementation that reacts to the latest event instead of the whole state could still satisfy them.

The disablement sequence shows this. The parent is re-enabled and the effect is expected to be null, and only then is the component itself disabled. The two flags are never off together. A setter that cleared the effect whenever the parent came back would pass, although the component might still be disabled in its own right.

The hover test has a similar gap. After the enter calls it moves the mouse to nullptr, calls mouseExit and expects no effect. That exit coincides with the mouse being over nothing, so the test cannot tell a setter that asks where the mouse is from one that clears the effect on any exit. In real use, an exit from a child often means that the pointer has moved onto the component around it.

With onHover true and a factor of 0.25f, take the mouse going from the child to the component. Today that step does not occur, so a setter that clears on every exit reaches the final nullptr check and passes. With the new step, mouse.moveTo (&component) followed by setter.mouseExit (event) expects effectFactor to be 0.25f, and such a setter gives 1.0f because effectFactor reads an absent effect as 1. With onHover false the expected value is 1.0f, as for the enter calls.

For disablement I put the overlapping sequence into the existing loop, so that it runs for both values of onDisabled. The parent and the component are both disabled, then the parent is enabled, and the factor must still be fadedFactor: 0.5f when onDisabled is true, 1.0f when it is false. When the component is enabled too, the effect must be null. The sequence leaves both components enabled, so the single-component check that follows starts from the same state as before.

Parents need their own test. The header explains that JUCE tells listeners only about a component's own enablement flag, which is why the setter watches the parent as well. That makes a change of parent a delicate moment, because the setter has to start watching the new one. I attach under a disabled oldParent, which also pins the promise that attach takes effect at once: the factor must be 0.5f without any further event. Moving to the enabled newParent must remove the effect, disabling and enabling newParent must switch it on and off, and moving back to oldParent, which is still disabled, must bring 0.5f back.

Hover and disablement overlapping is the last combination, and it deserves both orders. First the component is disabled, the mouse enters and leaves, and the factor must still be 0.5f because the disablement remains. Then the mouse enters again, the component is enabled, and the factor must still be 0.5f because the mouse is over it. Only the final exit may leave a null effect. This test passes true for both options, since with either one off there would be no overlap to observe.

That sequence moves the mouse four times, and each move needs a position and a matching callback. Writing both out every time would invite a mismatch, so a small helper, moveMouse, sets the position through ScopedMouseOver and then calls mouseEnter for a component or mouseExit for nullptr. I do not use it for the move from the child to the component, because there the callback is an exit while the mouse is still over something. The existing hover loop also keeps its direct calls, since its single event on the child is deliberate. The opening comment describes the helpers, so it has to mention the new one.

I considered covering attach called a second time with a different factor, but setHoverImageEffect documents that later calls reuse the first effect unchanged, so such a check would say more about the effect than about the setter. I also leave out disabling a grandparent: the header speaks of a single watched parent, and whether a change further up reaches the setter still has to be checked. The expectations I do add rest on the documented contract, and the setter probably meets them by re-evaluating its whole state in update() for each callback.

Lifetimes need some care. ScopedMouseOver keeps a raw pointer to the hovered component and may call isParentOf with it, so the overlap test finishes with the mouse over nothing, before the component goes away. In the parent test the component is declared after both parents and is therefore destroyed first, while the parent that the setter watches still exists.

@@ -3,7 +3,8 @@
  * given factor while the component or a parent is disabled, or while the mouse is over it or a
  * child, and removes the effect otherwise. effectFactor reads the installed effect's factor back.
  * setterOf fetches the setter from the component's properties so that the tests can call its mouse
- * callbacks directly.
+ * callbacks directly. moveMouse sets the reported mouse position and then calls the callback that
+ * matches it.
  */
 #include "brelix-ui/overlays/HoverAndDisableStateEffectSetter.h"
 #include "brelix-ui/overlays/HoverImageEffect.h"
@@ -34,6 +35,16 @@
     return *setter;
 }
 
+// Moves the mouse over the given component (nullptr: over none) and tells the setter about it.
+void moveMouse (test_support::ScopedMouseOver& mouse, const juce::Component* over,
+                juce::Component& component)
+{
+    mouse.moveTo (over);
+    const auto event = test_support::mouseEventOn (component, {}, {});
+    over != nullptr ? setterOf (component).mouseEnter (event)
+                    : setterOf (component).mouseExit (event);
+}
+
 TEST (HoverAndDisableStateEffectSetter, FadesWhileItOrAParentIsDisabled)
 {
     for (const auto onDisabled : { true, false })
@@ -53,11 +64,39 @@
         parent.setEnabled (true);
         EXPECT_EQ (component.getComponentEffect(), nullptr);
 
+        // With both disabled, enabling the parent alone must not end the fade.
+        parent.setEnabled (false);
+        component.setEnabled (false);
+        parent.setEnabled (true);
+        EXPECT_FLOAT_EQ (effectFactor (component), fadedFactor);
+        component.setEnabled (true);
+        EXPECT_EQ (component.getComponentEffect(), nullptr);
+
         component.setEnabled (false);
         EXPECT_FLOAT_EQ (effectFactor (component), fadedFactor);
         component.setEnabled (true);
         EXPECT_EQ (component.getComponentEffect(), nullptr);
     }
+}
+
+TEST (HoverAndDisableStateEffectSetter, FollowsTheComponentToAnotherParent)
+{
+    juce::Component oldParent, newParent, component;
+    oldParent.setEnabled (false);
+    oldParent.addAndMakeVisible (component);
+    // The parent is disabled already, so attaching alone must start the fade.
+    HoverAndDisableStateEffectSetter::attach (component, false, true, 0.5f);
+    EXPECT_FLOAT_EQ (effectFactor (component), 0.5f);
+
+    newParent.addAndMakeVisible (component);
+    EXPECT_EQ (component.getComponentEffect(), nullptr);
+    newParent.setEnabled (false);
+    EXPECT_FLOAT_EQ (effectFactor (component), 0.5f);
+    newParent.setEnabled (true);
+    EXPECT_EQ (component.getComponentEffect(), nullptr);
+
+    oldParent.addAndMakeVisible (component);
+    EXPECT_FLOAT_EQ (effectFactor (component), 0.5f);
 }
 
 TEST (HoverAndDisableStateEffectSetter, FadesWhileTheMouseIsOverItOrAChild)
@@ -82,6 +121,12 @@
             EXPECT_FLOAT_EQ (effectFactor (component), onHover ? 0.25f : 1.0f);
         }
 
+        // Leaving the child for the component itself is an exit too, but the mouse is still over
+        // the component, so the fade must stay.
+        mouse.moveTo (&component);
+        setter.mouseExit (event);
+        EXPECT_FLOAT_EQ (effectFactor (component), onHover ? 0.25f : 1.0f);
+
         mouse.moveTo (nullptr);
         // Once the mouse has left and mouseExit runs, the effect must be removed entirely, not
         // left in place at factor 1.
@@ -89,4 +134,24 @@
         EXPECT_EQ (component.getComponentEffect(), nullptr);
     }
 }
+
+TEST (HoverAndDisableStateEffectSetter, FadesUntilBothHoverAndDisablementEnd)
+{
+    test_support::ScopedMouseOver mouse;
+    juce::Component component;
+    HoverAndDisableStateEffectSetter::attach (component, true, true, 0.5f);
+
+    // The mouse comes and goes while the component stays disabled.
+    component.setEnabled (false);
+    moveMouse (mouse, &component, component);
+    moveMouse (mouse, nullptr, component);
+    EXPECT_FLOAT_EQ (effectFactor (component), 0.5f);
+
+    // The component is enabled again while the mouse stays over it.
+    moveMouse (mouse, &component, component);
+    component.setEnabled (true);
+    EXPECT_FLOAT_EQ (effectFactor (component), 0.5f);
+    moveMouse (mouse, nullptr, component);
+    EXPECT_EQ (component.getComponentEffect(), nullptr);
+}
 } // namespace
